When the ledger server answers a connection attempt with a clear reason, the user often sees only the general sentence for a broken connection. This happens when the server is starting, recovering or shutting down, has no free connections, rejects the client certificate, or does not know the account, forbids it to log in or denies it the database. Please give each of these a fitting sentence: Busy while starting, recovering or out of connections, Disconnected for shutting down, CannotOpen for the rest. A missing account whose name contains "database" must not be reported as a missing database.

connectionError has only libpq's text to work with, because libpq names no SQLSTATE when a connection cannot be made. It compares that text with the phrases in refusals, then makes a separate check for a missing database, and hands everything else to serverError with an empty state. The comment above that last return says what follows: the text counts as having no SQLSTATE and becomes a Disconnected error.

That fallback is right for a dead network, but it is also where several plain answers from a PostgreSQL server end up. A server that is starting, or that has used up its connections, did reply and said why it refused. The user is nevertheless told to look at a broken connection. The kind is misleading as well, since DbErrorKind::Disconnected is documented as a connection that broke, with the last thing sent possibly stored or not, while Busy is the kind for having to wait.

The cause is simply that refusals lacks these phrases. serverError already turns states into sentences, so where a suitable state exists I only need to connect the phrase to it. "too many clients already", "remaining connection slots are reserved" and the two "too many connections for" forms stand for 53300. Starting up, recovery mode and "not yet accepting connections" stand for 57P03. A failed certificate authentication goes to 28000, the same state that "no pg_hba.conf entry" uses.

Shutting down needs a deliberate choice. PostgreSQL sends 57P03 for that refusal too, but the sentence kept for 57P03 speaks of a server that is starting, which would be wrong here. I map the phrase to 57P01 instead, whose sentence is about a server that is closing. The kind stays Disconnected, so only the wording changes for this case. Since that mapping looks like a mistake to anyone who knows the PostgreSQL error codes, it gets a comment.

For the account problems I prefer separate sentences over an existing state. A missing role and a role without the LOGIN right would both be 28000, and the advice that fits a missing pg_hba.conf entry does not help an administrator who has to create an account or change its rights. "permission denied for database" is likewise about the CONNECT right, not about saving. Rows without a state already become CannotOpen with their own sentence, so these three follow an established path.

The missing role is the one case that a single phrase cannot identify, because "does not exist" is too common. The missing-database check has the same difficulty and solves it with a second contains call outside the table. I give the table an optional second phrase, also, and let both cases use it, so that one loop holds all the rules and their order. Its default of nullptr lets the present three-value rows stand as they are. A regular expression per row would do the job too, but it is heavier than two plain substring checks.

Order matters between those two rows. Today a text ending in role "database_user" does not exist contains both "does not exist" and "database", so it is passed on as 3D000 and the user hears about a missing database. With the role row first, the same text matches role followed by a space and a quotation mark, and gives CannotOpen with the sentence about the missing account. A text with database "role" does not exist is still safe, because there the quotation mark follows role directly, and the last row gives 3D000 as before.

A second example is FATAL:  sorry, too many clients already. Under the present lines it matches no refusal and does not contain "does not exist", so it reaches the final return and comes back as Disconnected. Under the new ones it becomes serverError with "53300", which gives Busy and a sentence that asks the user to wait. libpq's text is passed along in both cases, so support still gets the server's words.

libpq can join the results of several attempts in one text, for instance for two addresses of one host. The first matching row decides, so I put the new rows after the existing password, pg_hba.conf and TLS rows. A text that matches one of those today therefore keeps its result. The database row still looks for the bare word "database" and stays last.

Tests can call connectionError with literal strings, so they need no server. They should pin the kind for each new phrase, the two quoted-name cases above, and a plain refused connection that remains Disconnected. PgConnection.cpp throws whatever connectionError returns, so starting and full servers now reach its callers as Busy. If some code retries or reconnects only on Disconnected, that still has to be checked. The phrases are English, like the ones already in the table, so a server set to another language probably keeps getting the general sentence.

@@ -2,6 +2,8 @@
  * Turns PostgreSQL failures into a DbError that carries a Chinese sentence and a DbErrorKind.
  * connectionError looks for known refusal phrases in libpq's text. Some phrases stand for a
  * SQLSTATE and are passed on to serverError; the others become CannotOpen errors directly.
+ * libpq names no SQLSTATE for a failed connection, so a state that a server answers with while
+ * connecting (starting, stopping, out of connections) needs its phrases in that list as well.
  * serverError looks the state up in the sentences table by prefix and appends the server's trimmed
  * text in brackets, so support can see it.
  */
@@ -53,6 +55,8 @@
         const char *words;
         const char *state;    // the SQLSTATE the refusal stands for, or none
         const char *sentence; // else what it says
+        // A second phrase that must appear as well, where words alone would match too much.
+        const char *also = nullptr;
     } refusals[] = {
         {"password authentication failed", "28P01", nullptr},
         {"no pg_hba.conf entry", "28000", nullptr},
@@ -62,9 +66,35 @@
          "服务器的证书不是设置中的证书颁发机构签发的，连接已拒绝。请管理员检查 sslrootcert 指定的证书文件。"},
         {"does not match host name", nullptr,
          "服务器证书上的名称与设置中的服务器地址不符，连接已拒绝。请在设置中填写证书上的服务器名称。"},
+        {"certificate authentication failed", "28000", nullptr},
+        // The server runs but takes no more connections, or none yet. Both states are Busy, with a
+        // sentence that asks the user to wait.
+        {"too many clients already", "53300", nullptr},
+        {"remaining connection slots are reserved", "53300", nullptr},
+        {"too many connections for role", "53300", nullptr},
+        {"too many connections for database", "53300", nullptr},
+        {"the database system is starting up", "57P03", nullptr},
+        {"the database system is in recovery mode", "57P03", nullptr},
+        {"the database system is not yet accepting connections", "57P03", nullptr},
+        // The server sends 57P03 here too, but the sentence of that state speaks of a server that is
+        // starting. The one of 57P01 says that it is closing.
+        {"the database system is shutting down", "57P01", nullptr},
+        // The account is known to the server, but lacks a right it needs to connect.
+        {"is not permitted to log in", nullptr,
+         "服务器上的这个账户不允许登录。请管理员给该账户开放登录权限（LOGIN）。"},
+        {"permission denied for database", nullptr,
+         "服务器上的账户无权连接设置中的数据库。请管理员授予该账户连接权限（CONNECT）。"},
+        // As in "role \"x\" does not exist". This row comes before the one for the database, because
+        // the name of the account may itself contain the word "database".
+        {"does not exist", nullptr,
+         "服务器上没有设置中的账户。请管理员检查账户名，或在服务器上建立这个账户。", "role \""},
+        // As in "database \"x\" does not exist".
+        {"does not exist", "3D000", nullptr, "database"},
     };
     for (const auto &refusal : refusals) {
-        if (!libpqText.contains(QLatin1String(refusal.words)))
+        const bool found = libpqText.contains(QLatin1String(refusal.words)) &&
+                           (!refusal.also || libpqText.contains(QLatin1String(refusal.also)));
+        if (!found)
             continue;
         // Mapped refusals go through the sentences table, so "28P01" yields CannotOpen with its
         // own sentence.
@@ -74,10 +104,6 @@
                            QLatin1Char(')'),
                        DbErrorKind::CannotOpen);
     }
-    // Both words must appear, as in "database \"x\" does not exist", which is then treated as
-    // 3D000.
-    if (libpqText.contains(QLatin1String("does not exist")) && libpqText.contains(QLatin1String("database")))
-        return serverError(QStringLiteral("3D000"), libpqText);
     // Text that matches nothing counts as having no SQLSTATE, and so becomes a Disconnected error.
     return serverError(QString(), libpqText);
 }
